ProcessJob::EndAllProcesses finds out that the job is empty only by looking at the count every 100 ms. When the processes end a few milliseconds after a look, the caller still sits out the rest of that interval, and a stop takes longer than it needs to. The same fixed pause can also carry the call past the timeout it was given.

Make it return promptly once the processes have ended, and keep its pauses within the caller's time. The result keeps its meaning: true when none is left, false when time runs out.

EndAllProcesses calls TerminateJobObject, works out a deadline from GetTickCount64 and then loops. Each round counts the processes in the job, returns true if the count is zero or cannot be read, returns false if the deadline has passed, and otherwise calls Sleep(100). The loop is correct in the end, but it learns of the last process's end only at the next look.

The first look comes straight after TerminateJobObject, and termination is asynchronous, so that look probably still finds processes running in most real stops. The usual cost is therefore at least one full interval, even when everything is gone almost at once. The daemon code calls this function with kLongestStop as the timeout, so that delay becomes part of stopping the service.

The second weakness is at the other end. The deadline is checked before the pause, but the pause itself is always 100 ms, whatever time is left. A round that begins just before the deadline sleeps well beyond it. The function promises to wait up to the time given, so a caller with a short timeout gets more waiting than it asked for.

Two examples show the difference. With a timeout of 5000 and a single process that ends 20 ms after the termination, the present loop looks at 0 ms, sleeps, and returns true at about 100 ms. With a timeout of 250 and a process that does not end, it looks at about 0, 100, 200 and 300 ms and returns false only at the last of these, about 50 ms late.

The simplest remedy would be a shorter Sleep. That reduces the delay but makes the loop wake up many times during a slow stop, and it still only guesses when to look. Windows already signals a process handle when the process ends, so waiting on the handles lets the system wake the thread at the right moment.

Another candidate is an I/O completion port associated with the job, which can report that the number of active processes has reached zero. I decide against it. The port would have to be tied to the job and kept somewhere between calls, because the function can run more than once on the same job. Delivery of job messages is also not something to rely on alone, so a recount would be needed anyway. Process handles need no state beyond the call.

The job can list its members through JobObjectBasicProcessIdList. The structure ends in an array declared with one element, so the buffer has to be larger than the structure. I size it from the running count that the loop has just read and build it from ULONG_PTR elements, which gives it the right alignment. If the job holds more processes than fit, the query fails with ERROR_MORE_DATA but still fills in those that do fit. That partial list is good enough, because the next round asks again.

An id is not a handle, and this needs care. Between the query and OpenProcess the process may vanish and its id may pass to an unrelated process, which could run for hours. Each opened process is therefore checked with IsProcessInJob before anything waits on it. The handle asks for PROCESS_QUERY_INFORMATION as well as SYNCHRONIZE, because Wine answers the membership question only for a handle with the full query right.

The waits can go one after another. The function succeeds only when every process is gone, so the order does not matter, and a process that ends while another is being waited for is simply passed over when its turn comes. This also avoids the limit of 64 handles in WaitForMultipleObjects. Each wait gets only the time left until the common deadline, so several slow processes cannot add up to several timeouts.

The count stays the judge of success. A signalled handle and the job's accounting are separate facts, and I do not want to depend on which of them changes first. If the handle is signalled while the count is still above zero, the next round may open the same ended process again, and its wait would return immediately. Without a guard, the loop would spin. So the waiting helper reports whether it met a process that was still running, and when it met none, the loop pauses briefly before it counts again.

That same pause covers the cases where there is nothing to wait for: the list cannot be read, it is empty, or no process on it can be opened. Polling then remains as the fallback. I choose 10 ms for it, since it is normally needed only for the short moment in which the accounting catches up. The pause is also cut to the time left, so that it cannot carry the call beyond the deadline.

With these rules, the first example waits on the process handle, wakes at about 20 ms, counts zero and returns true, perhaps after one more pause of 10 ms. In the second example the wait on the handle gets about 250 ms, times out, the count is taken once more and the function returns false at about 250 ms. A caller notices one thing besides the speed: a process that ends after its timeout but within the old overshoot now gives false where it used to give true. That is what the timeout means.

Several results stay as they are. A timeout of 0 still terminates, counts once and returns false if anything is left. A count that cannot be read still ends the loop with true, since the task does not ask for another answer there. If TerminateJobObject has no effect, the processes keep running, the waits use up the time and the answer is false, as it is now. The signature does not change, so the daemon's call compiles and behaves as before, apart from returning sooner. The comments that describe polling every 100 ms have to be rewritten too.

A test should start a long-running program in a job, call EndAllProcesses with a generous timeout, and check that it returns true and that CountProcesses then gives zero running. A second test should start several programs, so that the list holds more than one id. A third should call it on an empty job and expect true without a pause. The timeout is harder to pin down, because a terminated process rarely lingers. A job opened only for queries would do, since its handle cannot terminate anything: the call should return false close to the time given, with a tolerance for the system's timer resolution.

@@ -3,8 +3,8 @@
  * kill-on-close limit, while OpenToAsk opens an existing one with query rights. Start launches
  * each program suspended, puts it in the job and only then lets it run, so that every process it
  * starts is born inside the job. Holds and CountProcesses ask about membership and the job's
- * accounting. EndAllProcesses terminates the whole job and polls the count until none is left or
- * time runs out.
+ * accounting. EndAllProcesses terminates the whole job and waits on the processes it still lists,
+ * counting again after each wait, until none is left or time runs out.
  */
 #include "process_job.h"
 
@@ -12,11 +12,73 @@
 
 #include <sddl.h>
 
+#include <vector>
+
 namespace {
+
+// The pause, in milliseconds, before the job is counted again when it still counts processes but
+// lists none that could be waited for.
+const DWORD kRecountInterval = 10;
 
 // The system may do anything with the job; the administrators may ask which
 // processes it holds. Nobody else may open it.
 const wchar_t kJobSecurity[] = L"D:P(A;;GA;;;SY)(A;;GR;;;BA)";
+
+// The time left until the deadline, 0 once it has passed.
+DWORD MillisecondsUntil(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// The ids of the processes in the job, with room for at least as many as expected. Empty when the
+// job does not give them.
+std::vector<DWORD> ProcessIdsInJob(HANDLE job, DWORD expected)
+{
+    // The structure ends in an array declared with one id; the others follow it in the buffer,
+    // which is made of ULONG_PTR to be aligned for them.
+    std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + expected);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    std::vector<DWORD> processIds;
+    // With ERROR_MORE_DATA the list holds the ids that fitted, which are enough to wait for: the
+    // caller asks again afterwards.
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                   static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+        return processIds;
+    }
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        processIds.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    }
+    return processIds;
+}
+
+// Waits until the processes given have ended or the deadline passes. Says whether any of them was
+// still running, so that the caller does not loop without a pause when none was.
+bool WaitForProcesses(HANDLE job, const std::vector<DWORD>& processIds, ULONGLONG deadline)
+{
+    bool waited = false;
+    for (const DWORD processId : processIds) {
+        // Wine answers IsProcessInJob only for a handle with the full query right.
+        const UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
+        BOOL inJob = FALSE;
+        // The id of a process that is gone may already belong to another one outside the job, which
+        // must not be waited for.
+        if (!process.IsValid() || !IsProcessInJob(process.Get(), job, &inJob) || !inJob) {
+            continue;
+        }
+        if (WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) {
+            continue;
+        }
+        waited = true;
+        // All of them have to end, so they can be waited for one after the other; the deadline is
+        // common to them all.
+        if (WaitForSingleObject(process.Get(), MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+            break;
+        }
+    }
+    return waited;
+}
 
 }  // namespace
 
@@ -154,8 +216,8 @@
 
 bool ProcessJob::EndAllProcesses(DWORD timeoutMilliseconds) const
 {
-    // Termination finishes asynchronously, so the count is polled every 100 ms until it reaches
-    // zero or the deadline passes; a timeout of 5000 ms allows about 50 looks.
+    // Termination finishes asynchronously, so the processes still in the job are waited for until
+    // the deadline passes. The count alone decides whether none is left.
     TerminateJobObject(job_.Get(), ERROR_PROCESS_ABORTED);
     const ULONGLONG deadline = GetTickCount64() + timeoutMilliseconds;
     for (;;) {
@@ -164,9 +226,14 @@
         if (!CountProcesses(count, ignored) || count.running == 0) {
             return true;
         }
-        if (GetTickCount64() >= deadline) {
+        if (MillisecondsUntil(deadline) == 0) {
             return false;
         }
-        Sleep(100);
-    }
-}
+        if (!WaitForProcesses(job_.Get(), ProcessIdsInJob(job_.Get(), count.running), deadline)) {
+            // Nothing to wait for, as when the last process has ended but is still counted: look
+            // again shortly, but not after the deadline.
+            const DWORD left = MillisecondsUntil(deadline);
+            Sleep(left < kRecountInterval ? left : kRecountInterval);
+        }
+    }
+}
